The tests for COM objects with several interfaces let wrong answers through. They use an object with just two interfaces, so a lookup that goes wrong among further ones passes. A refused query is not checked for a null result, the counts returned by all but the final release are ignored, and an IID that differs from a supported one only in its last byte is not tried. Please make the tests pin these cases down, including an interface that answers to two IIDs behind the first. Existing checks should stay, and the implementation should not change.

The test SeveralInterfacesShareOneCount works on Double, which pairs IFirst with IID_IFirst and ISecond with IID_ISecond. That makes one interface behind the first. The checks on Double are sound as far as they go, but several wrong behaviours of an object with more than one interface would still pass them. The fault is in what the tests can detect, so the work belongs in the tests and the shared implementation stays as it is.

The largest gap is in the lookup. ComObjectOf answers for its first interface directly, then goes through the remaining ones with a fold over the || operator, which stops at the first match. With a single remaining interface there is nothing after the match, so stopping and carrying on give the same result. If the fold did carry on, each later interface that does not match would overwrite the pointer with null, and Double could not reveal it.

A concrete query shows the difference. Take IID_ISecond and imagine a lookup that does not stop. On Double, ISecond is the last candidate, so the pointer survives and the query returns S_OK. On an object that also has a third interface, the third does not match, the pointer becomes null and the query returns E_NOINTERFACE. A test with three interfaces fails in that situation, whereas the present one passes.

The second gap is the refused query. The present test asks first for IID_IOther and checks only that the result is E_NOINTERFACE. At that point found still holds the pointer from the successful IID_IFirst query, so an implementation that left the old pointer in place would pass. Since found is already non-null, comparing it with nullptr right after the call is a real check and needs no preparation.

The third gap is in the releases. The loop calls second->Release() four times and discards what comes back, so a wrong return value through the second interface goes unnoticed as long as the object dies at the right moment. The count is 5 before the loop, so the four calls must return 4, 3, 2 and 1. I turn the loop variable into the expected value and compare each result with it. The refused queries come after the AddRef that returns 5, so these values also show that a refusal adds no reference.

The fourth gap is in the IIDs themselves. The four constants all end in the same eight bytes, so a comparison that ignored those bytes would still tell them apart. I add IID_IAlmostSecond, which equals IID_ISecond except that its last byte is 9 instead of 8. A correct comparison refuses it with E_NOINTERFACE, while one that skips the tail would return S_OK and the ISecond pointer. Before this query I set found to first again, because the preceding refusal has just written null to it.

I could test the equality operator on two GUID values directly, but what a user of a COM object depends on is the answer to the query, so I check it there. The comment above the constants says that the IIDs differ only in their first three fields and that one of them is given to neither class. Both statements need rewording once the near match and a further class exist.

For the lookup I prefer a separate class, Triple, to a third interface on Double. Double remains the smallest case with two interfaces, and its test keeps its sequence of counts. Triple has IFirst, ISecond and a new IThird, whose method returns 3 in line with the existing 1 and 2. I give IThird two IIDs, IID_IThirdBase and IID_IThird, so that a list of several IIDs is also exercised on an interface that is not the first.

The new test queries Triple from each of its three interface pointers, because callers may hold any of them. A small table pairs each of five IIDs with the expected pointer: IID_IUnknown and IID_IFirst give first, IID_ISecond gives second, and both IThird IIDs give third. The IID_IUnknown row matters most from second and third, where the result must still be first. The three addresses have to be distinct for these comparisons to mean anything, so the test asserts that beforehand.

The arithmetic of the count is fixed by that table. Five successful queries from each of three pointers make 15 references, and construction gives one more, so the count is 16. Fifteen releases through third must return 15 down to 1 with the object still alive, and the last release goes through second and must return 0. Ending through second also shows that an interface other than the first can destroy the object. Each round includes a refused IID_IOther query with found non-null, and the exact counts would expose any reference it added.

One smaller point remains in the existing test. After querying IID_IFirst from second, it only calls first() on the result, although the earlier queries also compare addresses. I add the comparison with first before the call, so that a wrong pointer is reported as such. Every existing expectation stays, and the only loop I rewrite still makes four releases through second before the final one through first.

@@ -6,20 +6,27 @@
 
 namespace {
 
-// The four IIDs differ only in their first three fields. IID_IOther is given to neither class, so
-// queries for it take the failure path.
+// The IIDs differ only in their first three fields, except for IID_IAlmostSecond, which differs
+// from IID_ISecond only in its last byte. IID_IAlmostSecond and IID_IOther are given to none of the
+// classes, so queries for them take the failure path.
 constexpr IID IID_IFirst = {0x11111111, 0x1, 0x1, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr IID IID_IFirstBase = {0x11111110, 0x1, 0x1, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr IID IID_ISecond = {0x22222222, 0x2, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr IID IID_IAlmostSecond = {0x22222222, 0x2, 0x2, {1, 2, 3, 4, 5, 6, 7, 9}};
+constexpr IID IID_IThird = {0x44444444, 0x4, 0x4, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr IID IID_IThirdBase = {0x44444440, 0x4, 0x4, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr IID IID_IOther = {0x33333333, 0x3, 0x3, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// IFirst and ISecond each add one method to IUnknown, returning 1 and 2 in the classes below, so a
-// test can tell which vtable a queried pointer really reaches.
+// IFirst, ISecond and IThird each add one method to IUnknown, returning 1, 2 and 3 in the classes
+// below, so a test can tell which vtable a queried pointer really reaches.
 struct IFirst : IUnknown {
     virtual int first() = 0;
 };
 struct ISecond : IUnknown {
     virtual int second() = 0;
+};
+struct IThird : IUnknown {
+    virtual int third() = 0;
 };
 
 // Single lists two IIDs for its one interface. The first test shows that both, and IID_IUnknown,
@@ -46,6 +53,21 @@
 
 private:
     ~Double() override { ++*destroyed_; }
+    int* destroyed_;
+};
+
+// Triple has two interfaces behind its first, so a lookup has to stop at ISecond when that matches
+// and go on to IThird when it does not. IThird answers to two IIDs.
+class Triple final : public port::ComObjectOf<port::ComFace<IFirst, IID_IFirst>, port::ComFace<ISecond, IID_ISecond>,
+                                              port::ComFace<IThird, IID_IThirdBase, IID_IThird>> {
+public:
+    explicit Triple(int* destroyed) : destroyed_(destroyed) {}
+    int first() override { return 1; }
+    int second() override { return 2; }
+    int third() override { return 3; }
+
+private:
+    ~Triple() override { ++*destroyed_; }
     int* destroyed_;
 };
 
@@ -86,18 +108,59 @@
     ASSERT_EQ(second->QueryInterface(IID_IUnknown, &found), S_OK);
     EXPECT_EQ(found, static_cast<void*>(first));  // IUnknown is the first interface, from any of them
     ASSERT_EQ(second->QueryInterface(IID_IFirst, &found), S_OK);
+    EXPECT_EQ(found, static_cast<void*>(first));
     EXPECT_EQ(static_cast<IFirst*>(found)->first(), 1);
     // Five here: one from construction, one from each of the three successful queries, and this
     // AddRef.
     EXPECT_EQ(second->AddRef(), 5u);
     EXPECT_EQ(first->QueryInterface(IID_IOther, &found), E_NOINTERFACE);
+    EXPECT_EQ(found, nullptr);
+    found = first;  // non-null again, so the next failure has something to clear
+    EXPECT_EQ(first->QueryInterface(IID_IAlmostSecond, &found), E_NOINTERFACE);
+    EXPECT_EQ(found, nullptr);
 
     // Four releases through second bring the shared count from 5 to 1. Only the fifth, through
     // first, reaches zero.
-    for (int i = 0; i < 4; ++i) second->Release();
+    for (ULONG left = 4; left > 0; --left) EXPECT_EQ(second->Release(), left);
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(first->Release(), 0u);
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ComObject, EachOfThreeInterfacesIsFoundFromTheOthers) {
+    int destroyed = 0;
+    auto* object = new Triple(&destroyed);
+    IFirst* first = object;
+    ISecond* second = object;
+    IThird* third = object;
+    ASSERT_NE(static_cast<void*>(first), static_cast<void*>(second));
+    ASSERT_NE(static_cast<void*>(first), static_cast<void*>(third));
+    ASSERT_NE(static_cast<void*>(second), static_cast<void*>(third));
+
+    struct Query {
+        IID const* iid;
+        void* expected;
+    };
+    Query const queries[] = {
+        {&IID_IUnknown, first}, {&IID_IFirst, first}, {&IID_ISecond, second}, {&IID_IThirdBase, third}, {&IID_IThird, third},
+    };
+    IUnknown* const origins[] = {first, second, third};
+    for (IUnknown* from : origins) {
+        void* found = nullptr;
+        for (Query const& query : queries) {
+            ASSERT_EQ(from->QueryInterface(*query.iid, &found), S_OK);
+            EXPECT_EQ(found, query.expected);
+        }
+        EXPECT_EQ(static_cast<IThird*>(found)->third(), 3);  // the last query was for IID_IThird
+        EXPECT_EQ(from->QueryInterface(IID_IOther, &found), E_NOINTERFACE);
+        EXPECT_EQ(found, nullptr);
+    }
+
+    // Sixteen references: one from construction and five from each of the three origins.
+    for (ULONG left = 15; left > 0; --left) EXPECT_EQ(third->Release(), left);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
